splitPathTail decides whether a Bezier curve fits into the tail by an estimated length, but cuts the curve along the lines it is flattened into. The two can differ noticeably. A curve that is really longer than what is left of `length` is then moved whole, and the tail comes out too long. A curve that would fit is broken into lines for no reason. A Bezier curve should be judged by the same lines it would be cut into, so that the tail has the requested length along them and a curve that fits stays a curve. Lines and other segment kinds keep today's results.

splitPathTail walks the path from its end and compares each segment's own length with `rest`, the part of `length` still to be moved. For a line that own length is the distance from its start to its end, which is exact. For every other kind it is whatever calculateLength answers. If the value is at most `rest`, the whole segment goes to `tail` and the value is subtracted from `rest`. Otherwise a line is cut in place and the function returns, while any other segment that can be is exchanged for simpler ones and the loop tries again.

For a CKCurveTo, calculateLength is documented as an estimate: chord times (1 - k) plus control polygon times k, with k = 0.42 for a convex control polygon and 0.21 otherwise. That is fine for a rough figure, but here it decides where the cut goes. Once a curve is judged too long, it is flattened and the resulting lines are measured exactly. The function therefore uses one measure to decide and another to cut, and nothing reconciles the two.

A curve with round numbers shows the effect. Take a line from (-10,0) to (0,0), followed by a curve with control points (0,4) and (4,4) and end (4,0), and ask for a tail of 7.5 mm. The chord is 4 and the polygon is 12, so the estimate is 2.32 + 5.04 = 7.36. The real arc length of this curve is exactly 8. Today 7.36 passes as fitting, the curve moves whole, and the remaining 0.14 mm is cut from the line, which then ends at (-0.14,0). The tail is 8.14 mm long instead of 7.5.

The opposite error is milder but still visible. The S-shaped curve (0,0), (1,3), (2,-3), (3,0) has an estimate of about 4.98, while its real length is about 4.79. With 4.9 mm left, the estimate says it does not fit, so it is replaced by lines. Every one of those lines then fits after all, and the loop carries on into the previous segment. The length comes out right, but a curve that could have moved as it was has been broken up for nothing.

The cure is to let one measure serve both purposes. I treat a line and a Bezier curve alike, as a chain of lines given by its end points: one point for a line, the output of flattenBezier for a curve. A single backward walk over that chain subtracts line lengths from `rest` while they fit. If the walk reaches the start of the chain, the segment fits and moves unchanged. If it stops earlier, the place where it stops is the cut.

I considered summing the chain first, comparing the sum with `rest`, and cutting in a second pass. That leaves a small trap, because a forward sum and a backward subtraction round differently. A curve could be judged too long by the sum and then be used up completely by the subtraction. With one walk the decision and the cut position come from the same subtractions, so they cannot disagree.

I also considered keeping the front part of a cut curve as a curve by subdividing it at a parameter. The header comment of splitPathTail promises that a curve which does not fit is replaced by lines, and a length would first have to be converted into a curve parameter. Keeping the documented result is simpler and avoids a second approximation, so the part that stays behind remains a run of CKLineTo segments ending at the cut point.

For arcs and the other kinds I leave the decision with calculateLength. The base class answers -1.0, and the present test already treats a negative value as not fitting, so that check has to survive. When such a segment does not fit, toCurve still turns it into simpler segments, and the curves among them are then measured through their lines in the next round. When toCurve gives nothing, the segment still goes whole and the function returns, so in that case the tail can still exceed `length`.

The cut has one boundary case. The walk can use up `rest` exactly at the joint between two lines. It must then stop without cutting, otherwise the tail would begin with a line of length zero. The loop therefore runs only while `rest` is positive, and the line cut is made only when something is left over. For a plain line this case cannot arise with the line still in place, because a line whose length equals `rest` is counted as fitting.

The vector `starts` can go at the same time. It is filled for every segment of the path on each call, although only the last segment's start is ever needed, and replaceTail has to keep it in step. lastSegmentDirection already finds the same point by stepping back one position in the list. I move that lookup into a helper that both functions use. It answers the path's own start when GetPrev leaves a null position, which covers the single segment that lastSegmentDirection handles with its GetCount test today.

Plain lines must keep their exact results. The fraction is still 1 - rest / own, computed from the same distance, the existing CKLineTo is still shortened in place, and a new one to the old end opens the tail. From (0,0) to (10,0) with 3 mm left, the old line ends at (7,0) and the new one runs on to (10,0), as it does now. A cut curve goes through the same helper once its kept lines are in the list.

The price is that a curve which fits is now flattened as well, where before only its estimate was computed. The vector of end points lives outside the loop, so its storage is reused from one segment to the next, and the work is limited to the curves the tail actually reaches. The tolerance comes from the caller, which in the RD output is the same argument it passes today. Since the chain is made of chords, it is marginally shorter than the true arc, but it is the same path the cut lines describe.

For the first example, the chain of the curve is just under 8 mm, which is more than 7.5, so the line up to (0,0) stays untouched. Roughly the first half millimetre of the curve stays in `segments` as lines, and the tail measures 7.5 mm along its lines. In the second example the S-shaped curve moves whole and is still a CKCurveTo, and the remaining 0.11 mm or so comes from the segment before it.

A test should pin both examples: that the preceding line keeps its end and the summed tail length is 7.5 within rounding, and that the S-shaped curve arrives in the tail as a single curve. A third case should use a length that ends exactly at a joint between lines and check that no zero-length line appears. The single line from 0 to 10 with 3 mm taken off, and lastSegmentDirection on lists of one and of two segments, should guard what must not move. Any existing expectation on RD output that contains shortened curves still has to be checked, because a cut that used to follow the estimate will shift.

@@ -3,8 +3,9 @@
  * gaps, path ends are cut off by length, and end points and speed limits are adjusted per axis.
  * The functions keep no state of their own; what must carry over between lines or contours sits in
  * CKDashState and CKBacklashAxis, which the caller passes back in travel order. splitPathTail
- * builds on flattenBezier, and both limit functions build on reachableSpeedValue. splitDashes does
- * not bound its output, so checkDashPieces has to run before it.
+ * builds on flattenBezier, both to measure a curve and to cut it, and both limit functions build
+ * on reachableSpeedValue. splitDashes does not bound its output, so checkDashPieces has to run
+ * before it.
  */
 #include "orvex/jobs/cut_path.h"
 #include "orvex/jobs/dash_limit.h"
@@ -324,82 +325,129 @@
 
 CKPoint segmentEnd(CObject* object) { return static_cast<CKSegment*>(object)->getEndPt(); }
 
-// Replaces the list's last segment (which starts at starts.back()) by the
-// given replacements, keeping `starts` in step.
-void replaceTail(CKObList& segments, std::vector<CKPoint>& starts, CKObList& replacements)
+// Where the last segment of a list that is not empty starts: at the end of the segment before it,
+// or at the path's own start when it is the only one.
+CKPoint lastSegmentStart(const CKPoint& start, CKObList& segments)
+{
+    POSITION pos = segments.GetTailPosition();
+    // GetPrev steps from the last position to the one before it, which is null for a single
+    // segment.
+    segments.GetPrev(pos);
+    if (pos == nullptr)
+        return start;
+    return segmentEnd(segments.GetAt(pos));
+}
+
+// Replaces the list's last segment by the given replacements, which move over in their order.
+void replaceTail(CKObList& segments, CKObList& replacements)
 {
     delete segments.RemoveTail();
-    CKPoint at = starts.back();
-    starts.pop_back();
-    while (!replacements.IsEmpty()) {
-        CObject* piece = replacements.RemoveHead();
-        starts.push_back(at);
-        at = segmentEnd(piece);
-        segments.AddTail(piece);
-    }
+    while (!replacements.IsEmpty())
+        segments.AddTail(replacements.RemoveHead());
+}
+
+// Where the tail begins in a chain of lines: the first `kept` lines stay, the others belong to the
+// tail. `rest` is the length those others leave over; it has to come from the last kept line.
+struct ChainCut {
+    size_t kept;
+    double rest;
+};
+
+// Walks the chain that starts at `from` backwards and takes whole lines while they fit into `rest`.
+// Fitting and cutting are decided by the same subtractions, so rounding cannot make them disagree.
+ChainCut findChainCut(const CKPoint& from, const std::vector<CKPoint>& ends, double rest)
+{
+    size_t kept = ends.size();
+    // Stopping at a rest of 0 leaves a cut between two lines as it is, without an empty line.
+    while (kept > 0 && rest > 0.0) {
+        const CKPoint& lineStart = kept > 1 ? ends[kept - 2] : from;
+        const double own = lineStart.distance(ends[kept - 1]);
+        if (!(own <= rest))
+            break;
+        rest -= own;
+        --kept;
+    }
+    return {kept, rest};
+}
+
+// Cuts the list's last segment, a line longer than `rest`. From (0,0) to (10,0) with 3 left, f is
+// 0.7: the old segment now ends at (7,0), and a new one to (10,0) opens the tail.
+void cutLastLine(const CKPoint& start, CKObList& segments, CKObList& tail, double rest)
+{
+    auto* line = static_cast<CKLineTo*>(segments.GetTail());
+    const CKPoint from = lastSegmentStart(start, segments);
+    const CKPoint end = line->getEndPt();
+    const double f = 1.0 - rest / from.distance(end);
+    tail.AddHead(new CKLineTo(end));
+    line->setEndPt(CKPoint(from.x + (end.x - from.x) * f, from.y + (end.y - from.y) * f));
 }
 
 } // namespace
 
-// Works from the end of the path backwards. Segments do not store where they start, so `starts`
-// holds the start of each and shrinks and grows together with the list.
+// Works from the end of the path backwards. A curve is measured along the lines it would be cut
+// into, not by calculateLength, which only estimates it: for (0,0), (0,4), (4,4), (4,0) the
+// estimate is 7.36, while the curve is 8 long.
 void splitPathTail(const CKPoint& start, CKObList& segments, CKObList& tail, double length, double tolerance)
 {
     if (!(length > 0.0))
         return;
-    std::vector<CKPoint> starts;
-    starts.reserve(static_cast<size_t>(segments.GetCount()));
-    CKPoint at = start;
-    for (POSITION pos = segments.GetHeadPosition(); pos != nullptr;) {
-        starts.push_back(at);
-        at = segmentEnd(segments.GetNext(pos));
-    }
+    // The lines of the segment at hand; declared here so that its storage is reused.
+    std::vector<CKPoint> ends;
     double rest = length;
     while (!segments.IsEmpty() && rest > 0.0) {
         auto* segment = static_cast<CKSegment*>(segments.GetTail());
-        const CKPoint from = starts.back();
-        const double own = segment->isLine() ? from.distance(segment->getEndPt()) : segment->calculateLength(from, nullptr);
-        // Moving the pointer hands ownership to `tail`. AddHead keeps the travel order, as later
-        // segments were moved first.
+        const CKPoint from = lastSegmentStart(start, segments);
+        if (segment->isLine() || segment->isCurveTo()) {
+            ends.clear();
+            if (segment->isLine()) {
+                ends.push_back(segment->getEndPt());
+            } else {
+                auto* curve = static_cast<CKCurveTo*>(segment);
+                flattenBezier(from, curve->getControlPt1(), curve->getControlPt2(), curve->getEndPt(), tolerance, ends);
+            }
+            const ChainCut cut = findChainCut(from, ends, rest);
+            if (cut.kept == 0) {
+                // It fits and stays what it is, a curve included. Moving the pointer hands
+                // ownership to `tail`. AddHead keeps the travel order, as later segments were
+                // moved first.
+                segments.RemoveTail();
+                tail.AddHead(segment);
+                rest = cut.rest;
+                continue;
+            }
+            // The tail begins within this segment. A curve gives way to its lines on both sides.
+            if (segment->isCurveTo()) {
+                CKObList front;
+                for (size_t i = 0; i < cut.kept; ++i)
+                    front.AddTail(new CKLineTo(ends[i]));
+                for (size_t i = ends.size(); i > cut.kept; --i)
+                    tail.AddHead(new CKLineTo(ends[i - 1]));
+                replaceTail(segments, front);
+            }
+            if (cut.rest > 0.0)
+                cutLastLine(start, segments, tail, cut.rest);
+            return;
+        }
+        // A negative length means that the segment cannot measure itself.
+        const double own = segment->calculateLength(from, nullptr);
         if (own >= 0.0 && own <= rest) {
             segments.RemoveTail();
-            starts.pop_back();
             tail.AddHead(segment);
             rest -= own;
             continue;
         }
-        if (segment->isLine()) {
-            auto* line = static_cast<CKLineTo*>(segment);
-            const CKPoint end = line->getEndPt();
-            // The line is longer than `rest` here. From (0,0) to (10,0) with 3 left, f is 0.7: the
-            // old segment now ends at (7,0), and a new one to (10,0) opens the tail.
-            const double f = 1.0 - rest / own;
-            tail.AddHead(new CKLineTo(end));
-            line->setEndPt(CKPoint(from.x + (end.x - from.x) * f, from.y + (end.y - from.y) * f));
+        // Other kinds are exchanged for curves, and the loop tries again with those.
+        CKObList replacements;
+        CKPoint s = from;
+        if (!segment->toCurve(replacements, &s, nullptr) || replacements.IsEmpty()) {
+            // Nothing to cut it into: it goes whole, and the tail can come out longer than
+            // `length`.
+            replacements.DeleteAll();
+            segments.RemoveTail();
+            tail.AddHead(segment);
             return;
         }
-        // The segment is exchanged for simpler ones and the loop tries again: other kinds become
-        // curves, curves become lines, and a line is moved or cut above.
-        CKObList replacements;
-        if (segment->isCurveTo()) {
-            auto* curve = static_cast<CKCurveTo*>(segment);
-            std::vector<CKPoint> ends;
-            flattenBezier(from, curve->getControlPt1(), curve->getControlPt2(), curve->getEndPt(), tolerance, ends);
-            for (const CKPoint& p : ends)
-                replacements.AddTail(new CKLineTo(p));
-        } else {
-            CKPoint s = from;
-            // In this case the tail can come out longer than `length`.
-            if (!segment->toCurve(replacements, &s, nullptr) || replacements.IsEmpty()) {
-                // Nothing to cut it into: it goes whole.
-                replacements.DeleteAll();
-                segments.RemoveTail();
-                starts.pop_back();
-                tail.AddHead(segment);
-                return;
-            }
-        }
-        replaceTail(segments, starts, replacements);
+        replaceTail(segments, replacements);
     }
 }
 
@@ -410,14 +458,7 @@
     auto* last = static_cast<CKSegment*>(segments.GetTail());
     if (last->isArc() || last->isEllipseTo())
         return CKVector();
-    CKPoint from = start;
-    if (segments.GetCount() > 1) {
-        POSITION pos = segments.GetTailPosition();
-        // GetPrev steps from the last position to the one before it, whose end is where the last
-        // segment starts.
-        segments.GetPrev(pos);
-        from = segmentEnd(segments.GetAt(pos));
-    }
+    const CKPoint from = lastSegmentStart(start, segments);
     if (last->isLine()) {
         const CKPoint end = last->getEndPt();
         const double d = from.distance(end);
